Painting a skinned button mixes several concerns in two functions. OnDrawSelf decodes the draw request's state bits in two different places, and DrawCaption combines the choice of font with saving the device context's text colour and background mode and putting them back by hand. An early return added to the drawing part would leave the caller's device context altered. Please restructure the painting code so that the state bits are decoded in one place and the text settings are restored however the drawing ends. The painted result must stay the same for every state.

OnDrawSelf reads three bits out of item.itemState. It stores ODS_DISABLED and ODS_SELECTED in the locals disabled and pressed, then tests ODS_FOCUS inside the braces that build the argument of ButtonStateFor. So two thirds of the decoding have names and the last third hides in a call, next to hover_, which does not come from the draw request at all. A reader has to match four positions in a braced list against ButtonConditions to see what is going on.

DrawCaption has a different problem. It fetches the font with WM_GETFONT, falls back to SYSTEM_FONT, measures the text, computes the origin, sets the text colour and the background mode, draws, and puts both settings back with two trailing calls. The font is already protected by SelectObjectScope, which restores the previous object when the scope ends. The colour and the mode are not. The same function therefore follows two conventions for the same kind of device context state.

Nothing is broken today, because no path leaves DrawCaption between SetTextColor and the two restoring calls. The weakness is that correctness depends on nobody adding such a path. A check on the result of DrawStateW with an early return would be a natural addition, and it would leave the DC with the button's colour and TRANSPARENT mode. That DC arrives in the DRAWITEMSTRUCT, so it belongs to whoever sent the request, and handing it back unchanged is part of the job.

For the text settings I want a small scope class in the anonymous namespace, modelled on SelectObjectScope: the constructor sets the colour and the TRANSPARENT mode and remembers the previous values, and the destructor puts them back. I considered SaveDC and RestoreDC, which would cover the font as well. They save the whole DC state for the sake of two values, though, and they would sit oddly beside a scope type that already handles the font. I also considered putting the class next to SelectObjectScope in framework/gdi.h, but this painting code is the only need I have in front of me, so a local class is enough.

The order of the calls matters enough to preserve. At present the colour is set before the mode, and on the way out the mode is restored before the colour, with the font going back last when selectFont is destroyed. In the scope class the members are declared as dc_, previousColour_, previousMode_, so their initialisers run SetTextColor first and SetBkMode second. The destructor restores the mode and then the colour. Since the scope object is constructed after selectFont, it is destroyed first, and the font is still the last thing restored.

For the state bits, a function ConditionsFor takes itemState and the hover flag and returns a ButtonConditions. That type already has precisely the four fields that are needed, so a new structure would be redundant. OnDrawSelf keeps the result in one local, passes it whole to ButtonStateFor, and takes disabled and pressed from it for the caption. I leave the signature of DrawCaption alone, because it is declared in the class and changing it would reach into the header for little gain.

The font lookup becomes a function, CaptionFont, that takes the control and returns an HGDIOBJ. The comment about WM_GETFONT yielding null moves with it, since it explains the fallback and not the drawing. DrawCaption then needs a single line to select the font. The message still goes to the same window, and it is still sent after the check for an empty caption, so a button without text asks for no font, just as before.

Take a disabled button that has the focus and is not hovered, so itemState is ODS_DISABLED | ODS_FOCUS. The present lines give disabled = true and pressed = false, and pass {true, false, false, true} to ButtonStateFor, which documents that disabled wins, so the state is kDisabled. ConditionsFor returns the same four values, and the caption still receives true and false, so it is drawn with DSS_DISABLED and without the pressed offset.

For the device context, suppose it arrives with black text and OPAQUE mode, and textColour_ is RGB(255, 255, 255). Both versions draw the caption in white over a transparent background and return the DC with black and OPAQUE. The difference shows only if a return is placed right after DrawStateW: today the DC would keep white and TRANSPARENT, while with the scope it still gets its previous values back.

The edge cases stay where they are. If length is zero or less, DrawCaption returns before any DC setting is touched. The skin's result is still ignored and the caption is drawn regardless. Extent and origin are computed before the colour changes, as now. The scope class deletes its copy operations, because a copy would restore the same values twice.

The main frames and the quick bar only configure buttons through SetSkin and Repaint, so they need no change. A test worth having draws into a memory DC with a known text colour and background mode, and checks that both come back unchanged after an enabled and a disabled button. A second one could compare the pixels for a disabled, focused button with those for a disabled one without focus, since both use the same strip.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kMaxCaption = 260;
+
+// Text in `colour` over what is already painted, for one scope; then the device context gets its
+// previous text colour and background mode back.
+class TransparentTextScope {
+ public:
+  TransparentTextScope(HDC dc, COLORREF colour)
+      : dc_(dc),
+        previousColour_(::SetTextColor(dc, colour)),
+        previousMode_(::SetBkMode(dc, TRANSPARENT)) {}
+  ~TransparentTextScope() {
+    ::SetBkMode(dc_, previousMode_);
+    ::SetTextColor(dc_, previousColour_);
+  }
+  TransparentTextScope(const TransparentTextScope&) = delete;
+  TransparentTextScope& operator=(const TransparentTextScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previousColour_;
+  int previousMode_;
+};
+
+// The state bits of a draw request (ODS_...), joined with the button's own hover flag.
+ButtonConditions ConditionsFor(UINT itemState, bool hover) {
+  const auto has = [itemState](UINT bit) { return (itemState & bit) != 0; };
+  return {has(ODS_DISABLED), has(ODS_SELECTED), hover, has(ODS_FOCUS)};
+}
+
+// WM_GETFONT yields null while the control uses the system font, hence the SYSTEM_FONT fallback.
+HGDIOBJ CaptionFont(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT);
+}
 
 }  // namespace
 
@@ -66,14 +99,12 @@
 bool ButtonEx::OnLButtonDblClk(UINT, POINT) { return true; }
 
 bool ButtonEx::OnDrawSelf(const DRAWITEMSTRUCT& item) {
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const ButtonState state =
-      ButtonStateFor({disabled, pressed, hover_, (item.itemState & ODS_FOCUS) != 0});
+  const ButtonConditions conditions = ConditionsFor(item.itemState, hover_);
+  const ButtonState state = ButtonStateFor(conditions);
   const PixelRect rect = ToPixelRect(item.rcItem);
   // The skin's result is not checked; the caption is drawn either way.
   DrawBitmapPieces(item.hDC, skinBitmap_, ButtonSkinPlan(rect, skinWidth_, state));
-  DrawCaption(item.hDC, rect, disabled, pressed);
+  DrawCaption(item.hDC, rect, conditions.disabled, conditions.pressed);
   return true;
 }
 
@@ -82,19 +113,13 @@
   // Captions longer than 260 characters are cut to 260; an empty caption draws nothing.
   const int length = ::GetWindowTextW(Handle(), caption, kMaxCaption + 1);
   if (length <= 0) return;
-  // WM_GETFONT yields null while the control uses the system font, hence the SYSTEM_FONT fallback.
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0));
-  SelectObjectScope selectFont(dc,
-                               font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
+  SelectObjectScope selectFont(dc, CaptionFont(Handle()));
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, caption, length, &extent);
   const PixelPoint origin = ButtonCaptionOrigin(rect, extent.cx, extent.cy, pressed);
-  const COLORREF previousColour = ::SetTextColor(dc, textColour_);
-  const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+  TransparentTextScope textSettings(dc, textColour_);
   ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), static_cast<WPARAM>(length),
                origin.x, origin.y, extent.cx, extent.cy, DST_TEXT | (disabled ? DSS_DISABLED : 0));
-  ::SetBkMode(dc, previousMode);
-  ::SetTextColor(dc, previousColour);
 }
 
 }  // namespace quillon
